The move lookup tests follow single lines and single cells through a move map, but they never ask about a range. `moved_corners` and `range_moves_intact` have no coverage here, so a swapped corner, or a range wrongly reported as intact after rows were inserted inside it, would go unnoticed. Please cover ranges that stay, move whole, shrink over deleted lines, grow over inserted rows, or lose a corner's row or column, and also ranges that reach the edge of the grid. The existing line and cell checks must keep their present expectations.

The file's opening comment says what it covers: lines and cells, followed both ways. The header it includes also declares two functions about ranges. `moved_corners` gives the present places of a range's two corners, or none when a line of either corner was deleted. `range_moves_intact` says whether both corners were kept and are as far apart as before. Neither is exercised here. Both answer in one direction only, from the source to the current sheet, so the opening comment should say that ranges are followed forward rather than claim both ways for them.

The two functions deserve their own cases even though they probably rest on the cell lookup. Correct cell answers do not show that the start comes first in the returned pair, or that both axes are considered. They also do not show that the distance between the corners is compared. A version of `range_moves_intact` that only checked that both corners survive would satisfy every line and cell check and still be wrong about any range with rows inserted inside it.

The map that the cells test builds locally already suits this purpose. Its rows are `kRuns`: source rows 0-2 stay, 3-4 are deleted, 5-6 sit at 3-4, and 7-16 sit at 8-17, with current rows 5-7 inserted. Its columns keep 0-1, delete 2 and shift everything from 3 onwards left by one. That gives a deletion on each axis and an insertion among the rows. I therefore want the range cases to use the same map, and the simplest way is to give it a name beside `kRuns`, along with the comment that explains it. The cells test can bind its local `moves` to that constant, so its assertions read exactly as before. Building a second copy inside the new test would leave two layouts to keep in step. The constant copies `kRuns` during initialisation, which is safe because `kRuns` is defined earlier in the same file.

A table of named cases fits better than a run of separate assertions, because each range needs two answers checked together: the corners and the intact flag. With `SCOPED_TRACE` on the case name, a failure says which situation broke. A small helper turns two `CellKey` values into a `CellRange`, since the range stores `CellRef` corners with absolute flags that play no part in these cases. An alias for the pair of keys keeps the expected values short, and it calls for a direct include of `<utility>`.

Take the range from (5, 3) to (6, 5) as the plain move. Rows 5 and 6 go to 3 and 4, and columns 3 and 5 go to 2 and 4, so the corners must be (3, 2) and (4, 4) and the range is intact. Today no check asks for this, so an implementation that returned the corners the wrong way round would pass the file. With the new case, that answer fails on the comparison of the pair.

The range from (2, 0) to (5, 1) is the more telling input. Both corners survive, at (2, 0) and (3, 1), but the rows were three apart and are now one apart, because rows 3 and 4 are gone. The expected answer is a pair of corners together with a false intact flag. The opposite happens from (6, 0) to (7, 1): the corners land at (4, 0) and (8, 1), because the inserted rows now lie between them. The range from (0, 1) to (2, 3) does the same for a deleted column, ending at (0, 1) and (2, 2), so a check that compared only heights would be caught.

Deleted corners need four cases, because the start and the end can each lose either a row or a column. In each of them one corner maps cleanly and the other does not, so looking at one corner or one axis alone gives a wrong result. The expected corners are absent and the flag is false. A range ending on row 17, one past the last source row that `kRuns` keeps, belongs with them, since a line of no run counts as deleted.

At the edges, a range that ends on column `MAX_COLS - 1` must end on `MAX_COLS - 2` after the shift and remain intact, which pins the last element of the long column run. Separately, the whole grid under `identity_move_map()` must keep both corners where they are and count as intact. That case uses a different map, so it reads better as a short test of its own than as an extra field repeated through the table. A single cell also goes in the table, since its two corners coincide and their distance is zero.

All these expectations follow from the map's numbers and the contracts stated in the header, so the tests describe present behaviour and no production code has to change. I deliberately keep to ranges whose start is above and to the left of their end, because `CellRange` asks its producers for that order. The risk in moving the map is small: its values stay the same, and the cells test only reads it.

@@ -1,9 +1,10 @@
-// Lines and cells followed through a move map, both ways.
+// Lines and cells followed through a move map, both ways; ranges, forward.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/move_lookup.h"
@@ -16,6 +17,9 @@
 // Source 0-2 stay; 3-4 deleted; 5-6 sit at 3-4; current 5-7 inserted;
 // source 7-16 sit at 8-17.
 const std::vector<IndexRun> kRuns{{0, 3, 0}, {5, 2, 3}, {7, 10, 8}};
+
+// Rows as kRuns; columns 0-1 stay, column 2 deleted, 3 onwards shift left.
+const SheetMoveMap kMoves{kRuns, MAX_ROWS, {{0, 2, 0}, {3, MAX_COLS - 3, 2}}, MAX_COLS};
 
 TEST(MoveLookup, LinesBothWays) {
   struct Case {
@@ -57,8 +61,7 @@
 }
 
 TEST(MoveLookup, CellsNeedBothTheirRowAndColumn) {
-  // Rows as kRuns; columns 0-1 stay, column 2 deleted, 3 onwards shift left.
-  SheetMoveMap moves{kRuns, MAX_ROWS, {{0, 2, 0}, {3, MAX_COLS - 3, 2}}, MAX_COLS};
+  const SheetMoveMap& moves = kMoves;
   SheetModel baseline;
   baseline.cells.insert_or_assign(CellKey{5, 3}, SheetCell{CellValue::number(7), std::nullopt, std::nullopt});
 
@@ -76,5 +79,48 @@
   EXPECT_EQ(source_cell(baseline, moves, {5, 3}), nullptr);  // the record's old place, an inserted row now
 }
 
+using Corners = std::pair<CellKey, CellKey>;
+
+static CellRange range_between(CellKey start, CellKey end) {
+  return CellRange{CellRef{start.row, start.col, false, false}, CellRef{end.row, end.col, false, false}};
+}
+
+TEST(MoveLookup, RangesFollowTheirCorners) {
+  struct Case {
+    const char* name;
+    CellRange range;
+    std::optional<Corners> corners;  // moved_corners(range)
+    bool intact;                     // range_moves_intact(range)
+  };
+  const Case cases[] = {
+      {"stays", range_between({0, 0}, {2, 1}), Corners{{0, 0}, {2, 1}}, true},
+      {"moves whole", range_between({5, 3}, {6, 5}), Corners{{3, 2}, {4, 4}}, true},
+      {"one cell", range_between({7, 3}, {7, 3}), Corners{{8, 2}, {8, 2}}, true},
+      {"up to the last column", range_between({5, 3}, {6, MAX_COLS - 1}), Corners{{3, 2}, {4, MAX_COLS - 2}}, true},
+      // both corners kept, the distance between them not
+      {"rows deleted inside", range_between({2, 0}, {5, 1}), Corners{{2, 0}, {3, 1}}, false},
+      {"rows inserted inside", range_between({6, 0}, {7, 1}), Corners{{4, 0}, {8, 1}}, false},
+      {"column deleted inside", range_between({0, 1}, {2, 3}), Corners{{0, 1}, {2, 2}}, false},
+      // a corner lost
+      {"first row deleted", range_between({3, 0}, {5, 1}), std::nullopt, false},
+      {"last row deleted", range_between({0, 0}, {4, 1}), std::nullopt, false},
+      {"first column deleted", range_between({0, 2}, {2, 3}), std::nullopt, false},
+      {"last column deleted", range_between({0, 0}, {2, 2}), std::nullopt, false},
+      {"last row past every run", range_between({16, 0}, {17, 1}), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(moved_corners(kMoves, c.range), c.corners);
+    EXPECT_EQ(range_moves_intact(kMoves, c.range), c.intact);
+  }
+}
+
+TEST(MoveLookup, WholeGridStaysWhenNothingMoved) {
+  const SheetMoveMap unmoved = identity_move_map();
+  const CellRange grid = range_between({0, 0}, {MAX_ROWS - 1, MAX_COLS - 1});
+  EXPECT_EQ(moved_corners(unmoved, grid), (Corners{{0, 0}, {MAX_ROWS - 1, MAX_COLS - 1}}));
+  EXPECT_TRUE(range_moves_intact(unmoved, grid));
+}
+
 }  // namespace move_lookup_test
 }  // namespace cmx::model
